The host-side interpreter tests cover bindings, the shared instance, the idle step, Stop and file inclusion, but nothing there checks the statement budget. A regression could let an endless document script freeze the program, or charge a run wrongly, and these tests would still pass. Please cover the budget from the host's side: the counting, nested budgets, work the host charges itself, RunScript and EvaluateNumber, how it combines with Stop and with a raising idle procedure, included files, and programs run from a registered function. The interpreter itself should stay as it is.

The statement budget is what keeps a document that loops forever from freezing the program. `TStatementBudget` caps the statements a `TScript` may execute while the object lives, and a statement beyond the cap ends the run with an error whose text is `StatementLimitMessage`. The header comment of these tests promises the interpreter as the host sees it, and it lists bindings, the shared instance, the idle step, Stop and file inclusion. The budget is just as much a host facility, because the host opens it, reads it and charges it, yet no test here opens one.

The risk is quiet. If an inner budget stopped handing its spending back to the outer one, or if an included file escaped the count, the present tests would pass unchanged. The scripts they run are short or end through Stop, so none of them depends on a cap. The first sign of trouble would be a load that does not end.

I put the cases next to the facilities they concern instead of gathering them in one block at the end. The budget interacts with the shared interpreter, the idle procedure, INCLUDE and registered functions, and each of these already has its fixture or suite here. `ScriptFiles` supplies the temporary folder and `Write`, and `ScriptShared` resets the shared interpreter around each test. A new budget fixture would have to duplicate both.

The base of everything is the count. The interface says that entering a block counts as one statement, and that a run of one assignment is charged two, namely its block and the assignment. For `X := 1; Y := 2` on a fresh interpreter I therefore expect `StatementsExecuted` to be 3. No budget is open at that point, so `StatementLimit` and `StatementsLeft` are both 0, and `SpendStatements(1000)` still succeeds.

For loops and procedure calls I do not want to write a hand-computed total into a test, because it would tie the test to the way the passes are broken down. Instead I measure the cost of a program with a FOR loop and a procedure on a fresh interpreter, then run it again under a budget of exactly that cost and under one of cost minus one. The first run must succeed with 0 left, and the second must fail with the limit message. This pins the boundary, where an off-by-one error would appear, without fixing the arithmetic.

Nesting has two directions, and both matter. Inside an outer budget of 10, an inner one of 4 leaves 4, and `X := 1` brings that to 2. When the inner one closes, the outer must show 8, since it loses what was spent and not the whole inner limit. An inner budget of 100 must not widen anything, so 8 are left there too. Spending 5 leaves 3, and a request for 4 is refused with the 3 untouched. After both scopes close, limit and remainder are 0 again.

I leave out one point on purpose. When an inner budget asks for more than the outer one has left, the interface does not state clearly which number `StatementLimit` reports inside it. I check `StatementsLeft` there, which is defined as the smaller remainder, and check `StatementLimit` only where one budget is plainly in force.

The host can also charge its own repeated work through `SpendStatements`. A registered function `WORK` does this with its argument, so under a budget of 100 the first `WORK(60)` succeeds and the second does not, because fewer than 60 remain. The function compares the remainder before and after in both cases, which avoids deciding in the test how many statements the surrounding script has used. On refusal it throws, and the existing check on a throwing function already establishes the message form, so the expected text is `Invalid parameters, function WORK : too much work`.

`EvaluateNumber` needs its own case because a plain literal goes through `AssignLiteralResult` and is not compiled. That shortcut has to charge the same as the real run. With a budget of 5, evaluating `7` leaves 3 and evaluating `3 + 4` leaves 1. Evaluating `7` once more needs 2 and must raise `EScriptError`. A shortcut that forgot to charge would leave 5 after the first call and fail at once. The empty text still returns its default, since there is nothing to run.

For `RunScript` the concrete input is `A := 1; B := 2; C := 3` under a budget of 3. The block takes one, A and B take the other two, and C is refused. Without a budget all three variables would exist. With it, `B` is 2, `C` is missing, and the exception text begins with the limit message followed by the colon and quote that introduce the failing line. I compare only that beginning, because the rest is the error line, and which tokens it holds for this error is not what the test is about.

Stop and the budget both end a run, but they mean different things to the host. The same endless loop runs twice under one budget of 1000. First an idle procedure sets Stop once X reaches 5, and I expect success, X equal to 5 and something left. Then the idle procedure goes, and the loop must end with the limit message and nothing left. This keeps a requested stop from being mistaken for an exhausted budget.

An exception from the idle procedure passes straight through `Execute`, so the budget is closed by stack unwinding and not by a normal return. I open a budget of 10 inside a lambda that raises, and then check that limit and remainder are back to 0. To show that no cap lingers in practice, a loop of 50 passes runs afterwards, which a leftover budget of 10 could not allow.

Two routes could bring in statements from outside the program text. An included file with `WHILE TRUE DO N := N + 1` must be cut by a budget of 100, and I also check that N lies strictly between 0 and 100, so the loop demonstrably ran and was bounded. A program run from a registered function must draw on the same budget. There the inner run uses up the 50 statements, the function still returns true, and the outer run must fail with the limit message before `N := 1` takes effect. Whether the inner error carries over or the next outer statement is refused, the outcome is the same, so the test does not depend on that detail.

`StatementLimitMessage` describes the budget in force, so every comparison with it stands inside the budget's scope. I compare against the method and not a copied sentence, which leaves the wording free to change. The counters are 64-bit unsigned, so the literals carry a `u` suffix to avoid signed comparisons. Each budget is declared after the interpreter it refers to and is therefore destroyed first, and in the shared fixture it is gone before `TearDown` replaces the instance. The opening comment gains a mention of the budget so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // The interpreter as the host sees it: the variable and function bindings, the shared instance
-// with RunScript and EvaluateNumber, the idle step and Stop, and USES / INCLUDE of files.
+// with RunScript and EvaluateNumber, the idle step and Stop, the statement budget that bounds a
+// run, and USES / INCLUDE of files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,87 @@
   EXPECT_EQ(Describe(S, "AFTER"), "AFTER=Integer:1");
 }
 
+TEST(ScriptHost, StatementsAreCountedWithoutABudget) {
+  TScript S;
+  ASSERT_TRUE(S.Execute(u"X := 1; Y := 2"));
+  // The main program is a block, and entering it counts as one more statement.
+  EXPECT_EQ(S.StatementsExecuted(), 3u);
+  EXPECT_EQ(S.StatementLimit(), 0u);
+  EXPECT_EQ(S.StatementsLeft(), 0u);
+  EXPECT_TRUE(S.SpendStatements(1000));
+}
+
+TEST(ScriptHost, ABudgetOfExactlyTheCostIsEnough) {
+  TScript S;
+  const std::u16string Text = u"PROCEDURE P(N); X := X + N; X := 0; FOR I := 1 TO 3 DO P(I)";
+  ASSERT_TRUE(S.Execute(Text)) << ErrorOf(S);
+  EXPECT_EQ(Describe(S, "X"), "X=Integer:6");
+  // The cost is measured, so the test does not depend on how it divides into passes and calls.
+  const uint64_t Cost = S.StatementsExecuted();
+  {
+    TStatementBudget Budget(S, Cost);
+    EXPECT_TRUE(S.Execute(Text)) << ErrorOf(S);
+    EXPECT_EQ(S.StatementsLeft(), 0u);
+  }
+  {
+    TStatementBudget Budget(S, Cost - 1);
+    EXPECT_FALSE(S.Execute(Text));
+    EXPECT_EQ(U8(S.ErrMsg()), S.StatementLimitMessage());
+  }
+  EXPECT_TRUE(S.Execute(Text)) << ErrorOf(S);
+}
+
+TEST(ScriptHost, NestedBudgetsKeepTheSmallerRemainder) {
+  TScript S;
+  {
+    TStatementBudget Outer(S, 10);
+    EXPECT_EQ(S.StatementLimit(), 10u);
+    EXPECT_EQ(S.StatementsLeft(), 10u);
+    {
+      TStatementBudget Inner(S, 4);
+      EXPECT_EQ(S.StatementsLeft(), 4u);
+      ASSERT_TRUE(S.Execute(u"X := 1"));
+      EXPECT_EQ(S.StatementsLeft(), 2u);
+    }
+    // The outer budget loses the two statements spent, not the four that were allowed.
+    EXPECT_EQ(S.StatementLimit(), 10u);
+    EXPECT_EQ(S.StatementsLeft(), 8u);
+    {
+      TStatementBudget Inner(S, 100);
+      EXPECT_EQ(S.StatementsLeft(), 8u);
+      EXPECT_TRUE(S.SpendStatements(5));
+      // A request that is too large takes nothing.
+      EXPECT_FALSE(S.SpendStatements(4));
+      EXPECT_EQ(S.StatementsLeft(), 3u);
+    }
+    EXPECT_EQ(S.StatementsLeft(), 3u);
+  }
+  EXPECT_EQ(S.StatementLimit(), 0u);
+  EXPECT_EQ(S.StatementsLeft(), 0u);
+}
+
+TEST(ScriptHost, AFunctionChargesItsOwnWork) {
+  TScript S;
+  S.SetFunction("WORK", [&S](std::vector<TVar>& Args, TVar& R) {
+    int32_t N = 0;
+    if (Args.size() != 1 || !Args[0].Value.ToInteger(N)) return false;
+    const uint64_t Count = static_cast<uint64_t>(N);
+    const uint64_t Left = S.StatementsLeft();
+    if (!S.SpendStatements(Count)) {
+      EXPECT_EQ(S.StatementsLeft(), Left);
+      throw std::runtime_error("too much work");
+    }
+    EXPECT_EQ(S.StatementsLeft(), Left - Count);
+    R.Value.SetInteger(N);
+    return true;
+  });
+  TStatementBudget Budget(S, 100);
+  EXPECT_FALSE(S.Execute(u"X := WORK(60); Y := WORK(60)"));
+  EXPECT_EQ(U8(S.ErrMsg()), "Invalid parameters, function WORK : too much work");
+  EXPECT_EQ(Describe(S, "X"), "X=Integer:60");
+  EXPECT_EQ(Describe(S, "Y"), "Y missing");
+}
+
 class ScriptShared : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,6 +247,30 @@
   }
 }
 
+TEST_F(ScriptShared, ALiteralCostsAsMuchAsAnExpression) {
+  TStatementBudget Budget(SharedScript(), 5);
+  // A plain number is not compiled, yet it is charged the block and the assignment all the same.
+  EXPECT_EQ(EvaluateNumber("7", 0), 7);
+  EXPECT_EQ(SharedScript().StatementsLeft(), 3u);
+  EXPECT_EQ(EvaluateNumber("3 + 4", 0), 7);
+  EXPECT_EQ(SharedScript().StatementsLeft(), 1u);
+  EXPECT_THROW(EvaluateNumber("7", 0), EScriptError);
+  EXPECT_EQ(EvaluateNumber("", 9), 9);
+}
+
+TEST_F(ScriptShared, RunScriptRaisesWhenTheBudgetIsSpent) {
+  TStatementBudget Budget(SharedScript(), 3);
+  try {
+    // The block, A and B use up the three statements, so C is refused.
+    RunScript("A := 1; B := 2; C := 3");
+    FAIL() << "no error raised";
+  } catch (const EScriptError& E) {
+    EXPECT_EQ(std::string(E.what()).rfind(SharedScript().StatementLimitMessage() + ": '", 0), 0u) << E.what();
+  }
+  EXPECT_EQ(Describe(SharedScript(), "B"), "B=Integer:2");
+  EXPECT_EQ(Describe(SharedScript(), "C"), "C missing");
+}
+
 TEST(ScriptIdle, EveryStatementAndLoopPassRunsTheIdleStep) {
   TScript S;
   int Steps = 0;
@@ -202,6 +308,23 @@
   EXPECT_EQ(Describe(S, "X"), "X=Integer:10");
 }
 
+TEST(ScriptIdle, StopIsNotASpentBudget) {
+  TScript S;
+  S.SetIdleProc([](TScript& Script) {
+    TVar X;
+    if (Script.VarByName("X", X) && X.Value.I >= 5) Script.Stop = true;
+  });
+  TStatementBudget Budget(S, 1000);
+  ASSERT_TRUE(S.Execute(u"X := 0; WHILE TRUE DO X := X + 1")) << ErrorOf(S);
+  EXPECT_EQ(Describe(S, "X"), "X=Integer:5");
+  EXPECT_GT(S.StatementsLeft(), 0u);
+  // With nobody to stop it, the same loop runs into the budget.
+  S.SetIdleProc(nullptr);
+  EXPECT_FALSE(S.Execute(u"X := 0; WHILE TRUE DO X := X + 1"));
+  EXPECT_EQ(U8(S.ErrMsg()), S.StatementLimitMessage());
+  EXPECT_EQ(S.StatementsLeft(), 0u);
+}
+
 class ScriptFiles : public ::testing::Test {
  protected:
   fs::path Dir;
@@ -241,6 +364,19 @@
   // The assignment X := 99 in the file is not carried out, but its function SQ is available.
   ASSERT_TRUE(S.Execute(u"USES F; X := SQ(5)")) << ErrorOf(S);
   EXPECT_EQ(Describe(S, "X"), "X=Integer:25");
+}
+
+TEST_F(ScriptFiles, IncludedStatementsSpendTheBudgetOfTheRun) {
+  const std::string Lib = Write("lib.txt", "WHILE TRUE DO N := N + 1");
+  S.SetValue("F", TVariant::String(Lib));
+  TStatementBudget Budget(S, 100);
+  EXPECT_FALSE(S.Execute(u"N := 0; INCLUDE F"));
+  EXPECT_EQ(U8(S.ErrMsg()), S.StatementLimitMessage());
+  // The loop of the file did run, and each of its additions was charged.
+  TVar N;
+  ASSERT_TRUE(S.VarByName("N", N));
+  EXPECT_GT(N.Value.I, 0);
+  EXPECT_LT(N.Value.I, 100);
 }
 
 TEST_F(ScriptFiles, FileErrors) {
@@ -297,6 +433,22 @@
   EXPECT_EQ(S.BlockLevel(), -1);
 }
 
+TEST(ScriptHost, AProgramRunFromAFunctionSpendsTheSameBudget) {
+  TScript S;
+  S.SetFunction("INNER", [&S](std::vector<TVar>&, TVar& R) {
+    EXPECT_FALSE(S.Execute(u"Z := 0; WHILE TRUE DO Z := Z + 1"));
+    EXPECT_EQ(S.StatementsLeft(), 0u);
+    R.Value.SetBoolean(true);
+    return true;
+  });
+  TStatementBudget Budget(S, 50);
+  // The function reports success, but nothing is left for the statement after the call.
+  EXPECT_FALSE(S.Execute(u"OK := INNER; N := 1"));
+  EXPECT_EQ(U8(S.ErrMsg()), S.StatementLimitMessage());
+  EXPECT_EQ(Describe(S, "N"), "N missing");
+  EXPECT_EQ(S.BlockLevel(), -1);
+}
+
 }  // namespace
 
 namespace {
@@ -313,6 +465,22 @@
   // A level of -1 means that no block is open, so neither the aborted run nor the one after it has
   // left a BEGIN behind.
   EXPECT_EQ(S.BlockLevel(), -1);
+}
+
+TEST(ScriptIdle, AnIdleProcThatRaisesLeavesNoBudgetBehind) {
+  TScript S;
+  S.SetIdleProc([](TScript&) { throw std::runtime_error("host failure"); });
+  const auto Run = [&S] {
+    TStatementBudget Budget(S, 10);
+    S.Execute(u"X := 1; Y := 2");
+  };
+  EXPECT_THROW(Run(), std::runtime_error);
+  EXPECT_EQ(S.StatementLimit(), 0u);
+  EXPECT_EQ(S.StatementsLeft(), 0u);
+  // Fifty passes are far more than the ten statements of the budget that is gone.
+  S.SetIdleProc(nullptr);
+  ASSERT_TRUE(S.Execute(u"X := 0; WHILE X < 50 DO X := X + 1")) << ErrorOf(S);
+  EXPECT_EQ(Describe(S, "X"), "X=Integer:50");
 }
 
 TEST_F(ScriptFiles, OnlyRegularFilesAreRead) {
